When the object table is full, CreateObjectInstance refuses a new object even if some entries hold only the kept record of an object that is already destroyed. Those leftovers cost a game shots or created objects it has room for. When the caller leaves the choice of entry open, creation should take over the lowest such entry, provided no pass is running or the pass has already gone by it. A quick-display leftover released this way should also cause a background redraw. Requests for a specific entry, and tables full of live objects, should still be refused.

DestroyObjectInstance does not always free the record. When its keep flag is set, it clears the entry's handler and returns, so the record stays in its entry with a CreationNumber of 0. CreateObjectInstance knows nothing of this state. It compares ObjectCount with MaxObjects and returns -1 when they are equal, whether the entries hold running objects or leftovers. Nothing here lowers ObjectCount for a kept record, so I take it that such a record still counts until it is finally freed.

Take a table with MaxObjects at 300 and every entry occupied, where entry 12 holds a kept record and no pass is running. A call with slot -1 returns -1 today, although the object in entry 12 is gone for the program. With the new behaviour the leftover is released, the usual search finds entry 12 empty, and the new object gets number 12. If all 300 entries hold live objects, the result is -1 before and after. Shots and created objects pass -1 for the slot, so they are the ones that gain from this.

I want the takeover to be a last resort. A record is presumably kept because the sprite or background chain code still has work to finish with it, so releasing it early has a price that is only worth paying when the alternative is a failed creation. While ObjectCount is below MaxObjects, the choice of entry therefore stays exactly as it is. The other obvious approach, letting the search for a free entry treat a kept record as free, would cut that work short in ordinary play too, and would overwrite the record's pointer without releasing the record.

For the release itself I call DestroyObjectInstance with fast set to 1. For a record whose CreationNumber is 0, that should go straight to freeing it without undoing its links a second time; this is worth confirming in its early branch. It probably lowers ObjectCount as well, but I compare the count again afterwards instead of assuming it. If the count is still at the limit, the creation is refused.

The running pass needs care. PassEntry marks where the pass stands, and an object placed behind it raises PassExtra. A leftover behind that point has probably been counted by the pass already, so replacing it could make the count wrong. The entry at PassEntry may belong to an object whose routine is still on the stack. I therefore consider only entries before PassEntry, or the whole table when PassEntry is null. With PassEntry at entry 5, a leftover in entry 3 can be taken over, while one in entry 7 leads to -1 as it does now.

There is also the order of the checks. The early count test should still refuse a hopeless request before a plug-in is asked for its data size, but nothing should be released until the size has been accepted. So the early test only looks for a usable leftover, and the release comes after the size check. The search is repeated there because the plug-in's size routine runs in between and may change the table. If the allocation then fails, the leftover is gone but no live object is affected.

A quick-display leftover may still have its picture on the screen, waiting for the saved background to be put back. Once its record is gone nobody does that, so I set kDisplayBackground in DisplayChanges to have the area drawn again. I read the flag before the release, because the record is freed by then. For other sprite objects I rely on the release to deal with the sprite. A request for a specific slot stays strict, since a caller who names an entry should not displace anything.

Tests should fill the table, destroy one quick-display object with fast 0, create with slot -1, and expect the freed number and the background bit. They should also check that naming that slot in a full table gives -1, that a table of live objects gives -1, and that leftovers at or behind PassEntry are left alone. The comments on creation and on kept records have to mention the takeover, because both currently rule it out.

@@ -81,6 +81,30 @@
 
 // Obstacle bits of the definition data's second option word.
 constexpr uint32_t kObstacleBits = 0x30;
+
+// The lowest entry whose kept record may give way to a new object, or -1. While a pass runs, only
+// the entries it has gone by qualify: those behind PassEntry are probably in its count already, and
+// the one at PassEntry may belong to an object whose routine has not returned yet.
+int32_t FindKeptEntry(const RunFrame* run) {
+  for (uint32_t i = 0; i < run->MaxObjects; ++i) {
+    const FrameObjectSlot* entry = &run->ObjectTable[i];
+    if (run->PassEntry && entry >= run->PassEntry) break;
+    if (entry->object && entry->object->CreationNumber == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Frees one kept record to make room in a full table; true when there is room afterwards.
+bool ReclaimKeptEntry(RunFrame* run) {
+  const int32_t number = FindKeptEntry(run);
+  if (number < 0) return false;
+  // Read first, since the record is gone after the call.
+  const bool quickDisplay = (run->ObjectTable[number].object->ObjectFlags & kObjQuickDisplay) != 0;
+  DestroyObjectInstance(number, 1);
+  // The background chain no longer restores what lay under the object, so it is drawn again.
+  if (quickDisplay) run->DisplayChanges |= kDisplayBackground;
+  return run->ObjectCount < run->MaxObjects;
+}
 
 }  // namespace
 
@@ -192,9 +216,10 @@
   return 0;
 }
 
-// Returns the new object's table number, or -1. The tests up to the allocation come before any
-// change to the table, the chains or the counters, so they can simply return; a refusal after that
-// has to go through DestroyObjectInstance.
+// Returns the new object's table number, or -1. The tests up to the allocation come before the new
+// object enters the table, the chains or the counters, so they can simply return; a refusal after
+// that has to go through DestroyObjectInstance. In a full table an object without a requested slot
+// may take the place of a destroyed object's kept record.
 int32_t CreateObjectInstance(uint16_t placementHandle, uint16_t definitionHandle, int32_t x, int32_t y,
                              int32_t creationValue, uint16_t flags, int32_t layer, int32_t slot) {
   RunFrame* run = CurrentRunFrame();
@@ -214,7 +239,8 @@
   // do not see it; it matters again at the end, when the sprite is shown or left for later.
   const bool spriteLater = (flags & kCreateSpriteLater) != 0;
   flags &= static_cast<uint16_t>(~kCreateSpriteLater);
-  if (run->ObjectCount >= run->MaxObjects) return -1;
+  // Only looks for a kept record; it is not released before the size has been accepted.
+  if (run->ObjectCount >= run->MaxObjects && (slot >= 0 || FindKeptEntry(run) < 0)) return -1;
   uint32_t size = 0;
   if (isPlugin) {
     // Of a plug-in's answer only the low 16 bits count.
@@ -230,6 +256,9 @@
   // A record too small for its header and the parts its flags ask for would
   // be written past its end.
   if (!size || size < KindDataOffset(objectFlags)) return -1;
+  // The kept record is looked for again, because a plug-in's size routine may have changed the
+  // table since the first test.
+  if (run->ObjectCount >= run->MaxObjects && (slot >= 0 || !ReclaimKeptEntry(run))) return -1;
   // The entry.
   uint32_t number = 0;
   // A negative slot takes the lowest free entry. A slot asked for by number must be free, or the
@@ -470,8 +499,8 @@
   object->CreationNumber = 0;
   // The frame's cached engine object must not outlive it.
   ForgetEngineObject(run, object);
-  // A kept record still occupies its slot, so CreateObjectInstance will not use that slot; without
-  // a handler it is no longer run.
+  // A kept record still occupies its slot, and CreateObjectInstance releases it for a new object
+  // only when the table is full; without a handler it is no longer run.
   if (keep) {
     entry->handler = nullptr;
     return;
